The size rule for an icon folder is spelled out twice, once to decide whether a size is served and once to measure how far off it is, so the two can drift apart. Have one statement of the rule, with icon lookups giving the same results.

matchesSize() has its own switch over Fixed, Scalable and Threshold, and sizeDistance() switches over the same type to measure from the nearest edge of the same range. Anyone who changes what a folder serves has to change both. The lookup loop works around this split: it forces the distance to 0 when matches is true, and it tests matches again before comparing distances.

A size is served exactly when its distance is 0, so matchesSize() can return sizeDistance(wanted) == 0. The opposite direction does not work, because a yes or no cannot say how far away a size is. For Fixed, qAbs(size - wanted) is 0 only when the two are equal. The Scalable and Threshold branches still have to be checked for giving 0 on both edges and a positive number outside them. I keep matchesSize() as a function because it is exported for tests and its name reads well in the loop. The price is a second small calculation per folder, which should not matter next to the disk access.

Take a Threshold folder of size 22 with threshold 2. For 24, the present range test 20 <= 24 <= 24 is true and the loop sets the distance to 0; afterwards sizeDistance() gives that 0 and matchesSize() follows from it. For 32, the present answer is false with distance 8, and it stays so. The skip test can then be just distance >= closestDistance. A matching folder has distance 0, while closestDistance starts at INT_MAX and only takes the distance of a folder that does not match, so a matching folder is never skipped.

One corner differs: for a type outside the enum, matchesSize() now returns false, and afterwards the answer depends on what sizeDistance() falls back to. DirectoryType has only these three values, so this probably never arises. Tests should pin 19, 20, 24 and 25 for the folder above, both edges of a Scalable range, and a lookup where a matching folder is listed after a near miss.

@@ -83,21 +83,14 @@
 {
     // With size 22 and threshold 2 a Threshold folder serves 20 to 24, while a Fixed one serves 22
     // alone.
-    switch (type) {
-    case ZIconTheme::Fixed:
-        return wanted == size;
-    case ZIconTheme::Scalable:
-        return minSize <= wanted && wanted <= maxSize;
-    case ZIconTheme::Threshold:
-        return size - threshold <= wanted && wanted <= size + threshold;
-    }
-    return false;
+    return sizeDistance(wanted) == 0;
 }
 
 int ZIconThemeDirectory::sizeDistance(int wanted) const
 {
     // Measures from the nearest edge of the served range. For size 22 and threshold 2, 16 is 4
-    // away (20 - 16) and 32 is 8 away (32 - 24).
+    // away (20 - 16) and 32 is 8 away (32 - 24). The result is 0 exactly for the sizes the folder
+    // serves, and matchesSize() relies on that.
     switch (type) {
     case ZIconTheme::Fixed:
         return qAbs(size - wanted);
@@ -296,11 +289,11 @@
     int closestDistance = INT_MAX;
     for (const ZIconThemeDirectory &directory : qAsConst(d->index.directories)) {
         const bool matches = directory.matchesSize(size);
-        const int distance = matches ? 0 : directory.sizeDistance(size);
+        const int distance = directory.sizeDistance(size);
         // A folder no nearer than the best so far is skipped before any disk access, so on equal
-        // distance the one listed first stays. A matching folder is always tried, as a hit there
-        // ends the search.
-        if (!matches && distance >= closestDistance) {
+        // distance the one listed first stays. A matching folder is always tried: its distance is
+        // 0, and closestDistance stays above 0 because a hit in such a folder ends the search.
+        if (distance >= closestDistance) {
             continue;
         }
         for (const QString &themeDir : qAsConst(d->themeDirs)) {
